StockMeshRemovedVolume should give the volume cut from the last stock mesh built, and 0 for any other clump. Today it gives 0 for a mesh built with a cell size of 0, however much is cut. It also gives a false volume for a different clump that has the same vertex count. Both answers must be right. After ForgetStockMeshCache, a leftover length and width must not make a cell size of 0 count as the same mesh.

StockMeshRemovedVolume decides whether it may answer with two tests. It returns 0 when g_cache.cell is 0, and it returns 0 when the clump's vertex count differs from the count that the cached length, width and cell size imply. Neither test identifies the mesh. The first uses a cell size of 0 as the mark for "no mesh", although 0 is a cell size that BuildStockMesh accepts and StockMeshCells turns into 512 cells. The second accepts any clump that happens to have the right number of vertices, and then measures it against a cached height that belongs to another mesh.

Two inputs show this. Take a stock 0.1 long and 0.1 wide, built with cell size 0, whose whole top is lowered by 0.004. About 0.00004 cubic metres are gone, but the present code returns 0 because the cached cell is 0. With the new check the clump is recognised and the sum runs over the 512 by 512 grid. Now take two separate meshes of 0.05 by 0.03 with the same cell size, the first 0.02 high and the second 0.03 high. Asking about the uncut first one passes the count test, finds a depth of 0.01 at every vertex and returns about 0.000015. With the new check it returns 0, because that clump is not the last mesh.

I want the cache to remember which clump it describes. Clump already has a handle that is never 0 for a live clump, so 0 can safely mean that there is no mesh. A separate validity flag would cure only the cell size of 0, and comparing vertex positions would be fragile because cutting moves vertices. A raw pointer could match a new clump allocated at the address of a destroyed one. I keep the vertex count test after the handle test, since the sum indexes vertices by grid position and the test costs nothing.

The handle has to be recorded on both ways out of BuildStockMesh. A new mesh sets it after endClump, which can return null, and in that case the stored handle becomes 0. The path that returns the old clump must set it too: that clump may be an earlier mesh than the remembered one, and its volume would otherwise read as 0 right after it was rebuilt. ForgetStockMeshCache currently clears only the cell size, so the old length and width stay behind and can still match a request with cell size 0. Resetting the whole cache clears both the handle and those sizes.

Tests should lower vertices of a mesh built with cell size 0 and expect the matching volume, and expect 0 for an earlier mesh of the same footprint but another height. They should also check that a reused clump still reports its cuts, and that the volume is 0 after ForgetStockMeshCache. Callers need no change, because the signatures stay as they are.

@@ -19,8 +19,11 @@
 constexpr int kMaxCells = 512;
 constexpr float kBottom = 0.0001f;
 
+// The size alone does not identify the last mesh: 0 is a valid cell size, and another clump can have
+// just as many vertices. The handle does, as it is never 0 for a live clump.
 struct Cache {
     float length = 0, height = 0, width = 0, cell = 0;
+    std::uint32_t clump = 0;  // handle of the last mesh, 0 while there is none
 };
 Cache g_cache;  // the scene is built on the user-interface thread only
 
@@ -62,7 +65,8 @@
     return std::max(1, int(std::trunc(quotient)));
 }
 
-void ForgetStockMeshCache() { g_cache.cell = 0; }
+// The length and width go too: left behind, they could still match a request with a cell size of 0.
+void ForgetStockMeshCache() { g_cache = {}; }
 
 StockMesh BuildStockMesh(float length, float height, float width, float cellSize, int color, gfx::Clump* old)
 {
@@ -85,6 +89,8 @@
             p.color = rgb;
         });
         g_cache.height = height;
+        // The old clump can be an earlier mesh of the same size; from here on it is the last one.
+        g_cache.clump = old->handle();
         mesh.clump = old;
         return mesh;
     }
@@ -122,12 +128,15 @@
     }
     mesh.made = m.endClump();
     mesh.clump = mesh.made.get();
+    g_cache.clump = mesh.clump ? mesh.clump->handle() : 0;
     return mesh;
 }
 
 double StockMeshRemovedVolume(const gfx::Clump& mesh)
 {
-    if (g_cache.cell == 0) return 0;
+    // The cached height is the uncut height of the last mesh only. Measured against it, an uncut clump
+    // that is 0.01 lower would seem to have lost a layer of 0.01.
+    if (mesh.handle() != g_cache.clump) return 0;
     const int nx = StockMeshCells(g_cache.length, g_cache.cell);
     const int nz = StockMeshCells(g_cache.width, g_cache.cell);
     if (mesh.vertexCount() != (nx + 1) * (nz + 1) + 4 + 4 * (nx + nz + 2)) return 0;
